Fetching a page of vehicle records runs one query per record, so a large page costs as many statements as it has rows, and another thread can change the table halfway through. Read a page with far fewer statements and from one state as far as this process's own writes go.

A store that cannot be read is also hidden today. The page fetch answers success with records missing, and both single-record picture calls answer "not found". All three should answer the store failure code. The picture calls should also stop loading the stored picture they don't hand out.

`VehicleRecordGetElement` walks the kept ids from `start` and calls `ReadVehicleRow` for each one. Each call runs its own `SELECT ... WHERE id = ?`, so a page of 250 records costs 250 statements. That is bearable for a table view showing a screenful, but the vehicle test fixture asks for 100000 records from position 0, which in practice means the whole kept list.

The second weakness is in what `ReadVehicleRow` returns. It starts with `found` as false, calls `store.Read` and ignores the boolean that comes back. `Read` is documented to return false on failure, and its callback then presumably never sets `found`. A missing record and an unreadable store therefore look exactly the same to the caller.

Each caller turns that into a wrong answer. The page loop takes false as "deleted since the count", skips the record and finishes with `SVC_OK`. If the store cannot be read at all, a page of ten comes back empty and successful. `VehicleGetRecordPicSingle` and `VehicleGetConPicSingle` answer `SVC_ERR_NOT_FOUND` for a record that may well be there. The code base already has `kStoreFailed`, 1000, for this situation, so the right answer exists and only has to reach the caller.

This matters to real callers. The export thread fetches one record at a time and checks for a non-zero result, and the passing detail page does the same for its pictures. With the present code the export sees success and no record, which it cannot tell apart from a deletion.

I want one function that reads a set of ids and returns a boolean for the store's health, with the rows in a map keyed by id. A missing id is simply absent from the map, so the two conditions no longer share a value. The alternative of giving `ReadVehicleRow` a three-way result would fix the error reporting but leave one statement per record, and I would then have to touch the same lines again for the page.

For the query itself I use `id IN (...)` with bound values. A range condition on `id` does not work, because the kept list follows the order of the condition, which may be newest first, and it has gaps. The rows may come back in any order, so the page loop goes through the ids of the page and looks each one up. The order therefore stays that of the kept list, and a deleted record still only shortens the page.

The number of values per statement needs a bound, because SQLite limits how many parameters a statement may have. I take 100 per statement. `SimStore::Read` prepares each statement once per connection, so I also want few distinct SQL texts. A set of several ids always uses 100 placeholders, and the unused ones repeat the last id. `IN` is a membership test, so a repeated id still yields its row once. A set of exactly one id gets a statement with a single placeholder, which suits the export thread and the picture calls.

With 250 ids on a page, the present code runs 250 statements. The new code runs three: two bind 100 different ids, and the third binds the remaining 50 followed by 50 repeats of the last one.

Several statements for one page would still let another thread write between them. I hold the store's mutex over the whole set, which is possible because it is recursive and `Read` may take it again. This keeps out writers in this process that go through the store. It does not stop another program on the same data folder from committing between two statements, and I do not claim more than that. Plate pictures are drawn after the lock is released, so the slow part does not block others.

The bounds of the page have to stay as they are. With 25 kept ids, `start` 20 and `count` 10, the present loop visits positions 20 to 24. The new code clamps the first position to 20 and the end to 20 plus the smaller of 10 and 5, which is 25, so it covers the same five positions. With `start` 30 both limits become 25, the page is empty, no statement runs and the answer is still `SVC_OK`. Clamping against the remaining length also avoids any sum that could overflow.

The two picture calls share the same three steps: read the row, answer not found, check the right. I put them into one helper that returns a result code, and the store failure goes in front of the other two. The order of not found before no permission has to survive, because the right depends on the kind stored in the row. An unknown id is still reported as not found to a user without rights.

While the column list is being rewritten, the pictures deserve attention too. At present `withPictures` selects both `scene` and `photo`, yet `VehicleGetRecordPicSingle` uses only the scene and `VehicleGetConPicSingle` only the photo. A recognised record probably stores a full JPEG scene, so the photo call loads it for nothing. I replace the boolean with a choice of none, scene or photo, and keep a `NULL` in the position of each picture not asked for, so that the reading code has one set of positions.

That choice has one trap. `ScenePicture` takes a null scene as one that must be drawn, so a row read without its scene would silently give a drawn picture in place of a stored one. Only the scene call uses `ScenePicture` on a row from the store, and it asks for the scene. I state the requirement in the comments on the row and on `ScenePicture`. A `NULL` column must also still become a null `QByteArray` and not an empty one, which the row reader keeps for all three picture columns.

Tests should compare a full fetch with the same records fetched one at a time, including ids, order and plate pictures, with a kept list longer than 100 so that more than one statement is used. Others should delete a record after the count and expect a page one shorter, and fetch across and past the end. With a store that cannot be read, all three calls should answer 1000, while an unknown id in a healthy store still gives `SVC_ERR_NOT_FOUND` from the picture calls.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSqlQuery>
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "service_private.h"
@@ -27,6 +28,9 @@
 // above it.
 const long long kVehicleTopId = 2147483647LL;
 const char kSharedPlateName[] = "shared_plate.jpg";
+// Ids that one statement of ReadVehicleRows looks up at most, well below the number of values
+// SQLite lets a statement bind.
+const size_t kVehicleReadRun = 100;
 
 // The one-character province prefixes of the plates, in the library's order.
 const char* const kVehicleProvinces[] = {u8"\u4eac", u8"\u6d25", u8"\u6caa", u8"\u6e1d", u8"\u5180", u8"\u8c6b", u8"\u4e91", u8"\u8fbd",
@@ -153,9 +157,12 @@
     });
 }
 
+// Which picture is read along with a row. The plate picture always is.
+enum class VehicleRowPictures { None, Scene, Photo };
+
 // One row of vehicle_records in memory. For the picture fields a null array and an empty one
 // differ: null means there is none or that it is drawn on reading, so code that fills them must
-// keep null as null.
+// keep null as null. A scene or photo that was not asked for is null too, whatever is stored.
 struct VehicleRow {
     long long id = 0;
     int kind = 0;
@@ -179,6 +186,8 @@
     QByteArray photo;      // null: none
     long long task = 0;
 };
+// Rows by record id.
+using VehicleRows = std::map<long long, VehicleRow>;
 
 // A name bound as it is, never as NULL.
 QByteArray NameBytes(const QByteArray& name)
@@ -200,44 +209,75 @@
             r.photoName, r.photo, r.task, r.plateDrawn ? 1 : 0});
 }
 
-// Returns false and leaves r as it was when no record has this id. Without withPictures the scene
-// and photo come back null even if they are stored; the plate picture is read in either case.
-bool ReadVehicleRow(SimStore& store, long long id, VehicleRow& r, bool withPictures)
-{
-    bool found = false;
-    // The two NULLs stand in for the picture columns, so they keep positions 19 and 20 and the
-    // reading code is the same for both forms.
-    const QString pictures = withPictures ? QStringLiteral("scene, photo") : QStringLiteral("NULL, NULL");
-    store.Read(QStringLiteral("SELECT id, kind, chn, secs, camera, cause, plate, plate_color, plate_type, vehicle_type,"
-                              " vehicle_color, speed, speed_unit, plate_pic_name, plate_pic, plate_drawn, scene_name,"
-                              " photo_name, task, %1 FROM vehicle_records WHERE id = ?").arg(pictures),
-        {id}, [&](QSqlQuery& q) {
-            if (!q.next())
-                return;
-            found = true;
-            r.id = q.value(0).toLongLong();
-            r.kind = q.value(1).toInt();
-            r.chn = q.value(2).toLongLong();
-            r.secs = q.value(3).toInt();
-            r.camera = q.value(4).toString();
-            r.cause = q.value(5).toInt();
-            r.plate = q.value(6).toString();
-            r.plateColor = q.value(7).toInt();
-            r.plateType = q.value(8).toInt();
-            r.vehicleType = q.value(9).toInt();
-            r.vehicleColor = q.value(10).toInt();
-            r.speed = unsigned(q.value(11).toLongLong());
-            r.speedUnit = q.value(12).toInt();
-            r.plateName = q.value(13).toByteArray();
-            r.platePic = q.value(14).isNull() ? QByteArray() : q.value(14).toByteArray();
-            r.plateDrawn = q.value(15).toInt() != 0;
-            r.sceneName = q.value(16).toString();
-            r.photoName = q.value(17).toString();
-            r.task = q.value(18).toLongLong();
-            r.scene = q.value(19).isNull() ? QByteArray() : q.value(19).toByteArray();
-            r.photo = q.value(20).isNull() ? QByteArray() : q.value(20).toByteArray();
+// The columns of a row, in the order VehicleRowFrom reads them. A NULL stands in for a picture
+// that is not asked for, so the scene and photo keep positions 19 and 20 in every form.
+QString VehicleRowColumns(VehicleRowPictures pictures)
+{
+    return QStringLiteral("id, kind, chn, secs, camera, cause, plate, plate_color, plate_type, vehicle_type,"
+                          " vehicle_color, speed, speed_unit, plate_pic_name, plate_pic, plate_drawn, scene_name,"
+                          " photo_name, task, %1, %2")
+        .arg(pictures == VehicleRowPictures::Scene ? QStringLiteral("scene") : QStringLiteral("NULL"),
+            pictures == VehicleRowPictures::Photo ? QStringLiteral("photo") : QStringLiteral("NULL"));
+}
+
+// The row the query stands on, its columns those of VehicleRowColumns.
+VehicleRow VehicleRowFrom(const QSqlQuery& q)
+{
+    // A NULL column gives a null array, never an empty one.
+    const auto picture = [&q](int column) {
+        return q.value(column).isNull() ? QByteArray() : q.value(column).toByteArray();
+    };
+    VehicleRow r;
+    r.id = q.value(0).toLongLong();
+    r.kind = q.value(1).toInt();
+    r.chn = q.value(2).toLongLong();
+    r.secs = q.value(3).toInt();
+    r.camera = q.value(4).toString();
+    r.cause = q.value(5).toInt();
+    r.plate = q.value(6).toString();
+    r.plateColor = q.value(7).toInt();
+    r.plateType = q.value(8).toInt();
+    r.vehicleType = q.value(9).toInt();
+    r.vehicleColor = q.value(10).toInt();
+    r.speed = unsigned(q.value(11).toLongLong());
+    r.speedUnit = q.value(12).toInt();
+    r.plateName = q.value(13).toByteArray();
+    r.platePic = picture(14);
+    r.plateDrawn = q.value(15).toInt() != 0;
+    r.sceneName = q.value(16).toString();
+    r.photoName = q.value(17).toString();
+    r.task = q.value(18).toLongLong();
+    r.scene = picture(19);
+    r.photo = picture(20);
+    return r;
+}
+
+// Adds the records of ids to rows; an id without a record is simply not there afterwards. Returns
+// false only when the store could not be read, and rows is then incomplete.
+bool ReadVehicleRows(SimStore& store, const std::vector<long long>& ids, VehicleRowPictures pictures, VehicleRows& rows)
+{
+    // Held over every statement, so no write of this process comes between two of them.
+    QMutexLocker lock(&store.Mutex());
+    // The store keeps each statement text prepared, so there are only two lengths: one id, or a
+    // full run.
+    const size_t places = ids.size() == 1 ? 1 : kVehicleReadRun;
+    const QString sql = QStringLiteral("SELECT %1 FROM vehicle_records WHERE id IN (?%2)")
+                            .arg(VehicleRowColumns(pictures), QStringLiteral(", ?").repeated(int(places) - 1));
+    for (size_t first = 0; first < ids.size(); first += places) {
+        QVariantList binds;
+        // Places left over in the last run repeat the last id, which still gives its row once.
+        for (size_t i = first; i < first + places; ++i)
+            binds.append(QVariant(ids[qMin(i, ids.size() - 1)]));
+        const bool read = store.Read(sql, binds, [&rows](QSqlQuery& q) {
+            while (q.next()) {
+                const VehicleRow r = VehicleRowFrom(q);
+                rows[r.id] = r;
+            }
         });
-    return found;
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 QByteArray PlatePicture(const VehicleRow& r)
@@ -252,7 +292,7 @@
 
 QByteArray ScenePicture(const VehicleRow& r)
 {
-    // A null scene is taken as one to be drawn, so r must have been read with its pictures;
+    // A null scene is taken as one to be drawn, so r must have been read with its scene;
     // otherwise a stored camera picture would be replaced by a drawn one.
     if (!r.scene.isNull())
         return r.scene;
@@ -317,6 +357,23 @@
     return SimFace::HasRight(d, SimVehicle::kRightLive)
         || ((kind & kVehicleKindPassing) && SimFace::HasRight(d, SimVehicle::kRightPassing))
         || ((kind & kVehicleKindAlarm) && SimFace::HasRight(d, SimVehicle::kRightAlarm));
+}
+
+// Reads one record for a user who may see it; r is set only when the result is SVC_OK. The right
+// depends on the kind of the record, so the row is read first, and an unknown id is reported as
+// not found even to a user without rights.
+int ReadRecordToSee(CServiceManagerPrivate* d, long long id, VehicleRowPictures pictures, VehicleRow& r)
+{
+    VehicleRows rows;
+    if (!ReadVehicleRows(d->store, {id}, pictures, rows))
+        return kStoreFailed;
+    const auto row = rows.find(id);
+    if (row == rows.end())
+        return SVC_ERR_NOT_FOUND;
+    if (!MaySeeRecord(d, row->second.kind))
+        return kNoPermission;
+    r = row->second;
+    return SVC_OK;
 }
 
 // Sets only what a camera would read off the vehicle. It overwrites the plate, so a task's plate
@@ -586,18 +643,24 @@
     // A fetch without an earlier successful query of the same type is refused like a bad range.
     if (!KeptVehicleQuery(type).Copy(ids) || start < 0 || count < 0)
         return call.Done(SVC_ERR_INVALID_PARAM);
+    // start is a position in the kept list, not a record id. With 25 ids, start 20 and count 10
+    // return positions 20 to 24; a start past the end returns an empty page and success.
+    const size_t first = qMin(size_t(start), ids.size());
+    const size_t last = first + qMin(size_t(count), ids.size() - first);
+    const std::vector<long long> page(ids.begin() + first, ids.begin() + last);
+    VehicleRows rows;
+    if (!ReadVehicleRows(d->store, page, VehicleRowPictures::None, rows))
+        return call.Done(kStoreFailed);
     std::list<CVehicleRecordLogInfo> found;
-    // start is a position in the kept list, not a record id. With 25 ids, start 20 and count 10
-    // return positions 20 to 24; a start past the end returns an empty page and success. The sum
-    // is made in size_t, so two large ints do not overflow.
-    for (size_t i = size_t(start); i < ids.size() && i < size_t(start) + size_t(count); ++i) {
-        VehicleRow r;
+    // The rows come in no particular order; the page keeps that of the kept list.
+    for (long long id : page) {
+        const auto row = rows.find(id);
         // The page gets shorter and the positions of the other records stay, since the kept list
         // is not changed.
-        if (!ReadVehicleRow(d->store, ids[i], r, false))
+        if (row == rows.end())
             continue;  // deleted since the count
         CVehicleRecordLogInfo rec;
-        FillVehicleRecord(r, rec);
+        FillVehicleRecord(row->second, rec);
         found.push_back(rec);
     }
     records.swap(found);
@@ -610,12 +673,9 @@
     if (call.Forced())
         return call.Result();
     VehicleRow r;
-    // The right depends on the kind of the record, so the row is read first, and an unknown id is
-    // reported as not found even to a user without rights.
-    if (!ReadVehicleRow(d->store, record.nRecordId, r, true))
-        return call.Done(SVC_ERR_NOT_FOUND);
-    if (!MaySeeRecord(d, r.kind))
-        return call.Done(kNoPermission);
+    const int rc = ReadRecordToSee(d, record.nRecordId, VehicleRowPictures::Scene, r);
+    if (rc != SVC_OK)
+        return call.Done(rc);
     // Only the two pictures are replaced; the other fields stay as the caller passed them. The
     // plate picture is empty for a record that has none, and the call still succeeds.
     record.baPlatePic = PlatePicture(r);
@@ -629,10 +689,9 @@
     if (call.Forced())
         return call.Result();
     VehicleRow r;
-    if (!ReadVehicleRow(d->store, record.nRecordId, r, true))
-        return call.Done(SVC_ERR_NOT_FOUND);
-    if (!MaySeeRecord(d, r.kind))
-        return call.Done(kNoPermission);
+    const int rc = ReadRecordToSee(d, record.nRecordId, VehicleRowPictures::Photo, r);
+    if (rc != SVC_OK)
+        return call.Done(rc);
     // A record that is only passing has no task photo to compare with, so it gets an empty one and
     // the call succeeds.
     record.baVehiclePhoto = (r.kind & kVehicleKindAlarm) ? r.photo : QByteArray();
